The shared helper behind the scan tests always runs a scan to its end, so a test that uses it cannot ask what a scan gives when it is broken off partway. The scan promises ordered results in that case too, and the program can stop between any two steps.

Let the helper stop after a chosen number of steps. Then check a nested tree, the existing filter cases and the unreadable or empty folders when stopped early. Results must match the files found, keep the order where it is compared, and contain no wrong files. Existing checks stay as strict as they are.

The helper `scanned` builds a `Scan`, loops until `Scan::Step::End`, compares its own tally of `Found` steps with `count()`, and returns the relative names. It takes filters and a folder, but nothing that says when to stop. Every test that goes through it therefore sees finished scans only.

That is a gap, because `Scan` is designed to be interrupted. Its header says that `next()` looks at one entry more so that the caller can do something else in between, and that `takePaths()` keeps its order also when the scan is broken off. The interesting moments are before the first step, just after a folder is opened, in the middle of a folder, and between one folder and the next. None of these can be requested from `scanned` today.

I want the limit to count steps, not found files. A limit on found files could only stop right after a match, so it would never land on the opening of a folder or on an entry that is passed over. A limit on steps reaches each point at which a caller can stop. An optional third parameter, `mostSteps`, fits here: without a value the loop runs to `End` as it does now, so the present calls keep their meaning.

The loop needs care at its boundary. The condition is `!mostSteps || steps < *mostSteps`, tested before `next()` is called, so a limit of 0 makes no step at all and a limit of 1 makes exactly one. If the scan ends before the limit is reached, the loop breaks on `End`, so an overly large limit is harmless.

Once scans can stop early, the tally against `count()` is no longer enough on its own. The files of a folder that is still being read are probably kept apart from the finished ones until that folder is closed, and those are the files that could go missing. So the helper also compares the number of paths it takes with the number of `Found` steps. It then asks for one more step and insists on `End`, because the header says that taking the paths breaks the scan off. Both checks abort through `qFatal`, like the present one, since the helper returns a value and cannot use `QCOMPARE` comfortably.

To try every stopping point, a test has to know how many steps a whole scan takes. `eachEntryIsAStep` already counts exactly that with a small loop of its own. I move this loop into `stepsToEnd` and let that test call it, so the 104 it expects is still checked against the same count, and the new tests use the same definition of a step.

For the order, I want a nested tree whose full result is already known. The natural order test has one: twelve names in which `IMG_2.JPG` comes before `IMG_10.JPG` and folder `2` before folder `10`. I move the list into `nestedNames` and the seeded shuffle into `addShuffled`, so both tests build the same tree in the same creation order. The natural order test still compares `scanned()` with the same twelve names.

The step count of that tree follows from the rule in `eachEntryIsAStep`, which counts one step per entry and one per opened folder. The root has four files and four subfolders, folder `2` has two files and two subfolders, and the remaining folders hold two, one, one, one and one files. That makes 18 entries in 7 folders, hence 25 steps. Asserting this number also ensures that the loop over all stopping points is not accidentally short.

An example shows the difference. On this tree `scanned()` gives all twelve names today, and no argument can make it stop early. With the new parameter, a limit of 0 gives an empty list. A limit of 10 covers the opening of the root, its eight entries and the opening of folder `2`, so it gives `IMG_1.JPG`, `IMG_2.JPG`, `IMG_10.JPG` and `z.txt`. A limit of 25 gives the whole list, even though the scan has not yet reported `End`.

A limit of 3 has no such fixed answer. The directory may hand over files or subfolders first, so anything from zero to two names can be right. I must not expect a particular set there. What does hold is that the result consists of names from the full list, without repeats, in the same relative order. `inOrderOf` picks from the full list those names that the result contains. Comparing the result with that selection catches a foreign name, a duplicate and a wrong order at once, and `QCOMPARE` then shows the differing sizes or the first entry that differs.

That comparison alone would accept a result in which an earlier folder lacks a file. The folders are read one after another, so when the last name lies in `2/e`, the root, `2` and `2/deep` must be complete. The test finds where the last name's folder begins in the full list and requires the two lists to be equal up to that point. I use `mid(0, before)` there because it tolerates a result that is too short, so the failure appears as a comparison and not as an assertion inside `QList`.

The filter test deserves the same treatment, because its tree has hidden files, links and a folder that looks like a text file. Here I compare sets only, as the test already does: each partial result is sorted and checked against the sorted reference from `expected`. Comparing the natural order would be riskier with these odd names, since names that the collator considers equal keep the order in which they came. For the `*.nosuch` filter each partial result has to be empty. The tree is small, so trying every stopping point for each filter should stay cheap.

A missing folder, a file given as the folder, and an empty folder already give an empty list when scanned to the end. I repeat them with limits of 0 and 1, which stop before anything happens and after the first step. A complete scan finds nothing there, so a partial one cannot find anything either, but it does exercise `takePaths()` around a folder that was never opened or could not be read.

I considered writing these loops directly against `Scan` in each test and leaving the helper alone. That would repeat the tally and the checks after `takePaths()` in three places, and it would be easy to forget one. With the option in `scanned`, complete scans gain the stricter checks as well. The new code needs `std::optional`, `std::copy_if` and `std::back_inserter`, so I include their standard headers directly, and nothing outside these tests has to change.

@@ -13,7 +13,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,19 +29,39 @@
     // A fresh tree for each test function.
     std::unique_ptr<TempTree> tree;
 
-    /// Names below the folder, in the order of the scan.
+    /// Names below the folder, in the order of the scan. With a limit, the scan is broken off after
+    /// that many steps unless it ends before.
     [[nodiscard]] QStringList scanned(const QStringList &filters = {u"*.*"_s},
-                                      const QString &folder = {}) const
-    {
-        // Runs the scan to `End`, counts `Found` steps, and aborts the whole test binary if that
-        // count differs from `count()`.
+                                      const QString &folder = {},
+                                      std::optional<int> mostSteps = {}) const
+    {
+        // Counts `Found` steps, and aborts the whole test binary if that count differs from
+        // `count()` or from the number of paths, or if the scan goes on once they are taken.
         Scan scan(tree->path(folder), filters);
         qsizetype found = 0;
-        for (Scan::Step step = scan.next(); step != Scan::Step::End; step = scan.next())
+        for (int steps = 0; !mostSteps || steps < *mostSteps; ++steps) {
+            const Scan::Step step = scan.next();
+            if (step == Scan::Step::End)
+                break;
             found += step == Scan::Step::Found;
+        }
         if (found != scan.count())
             qFatal("counted %lld, found %lld", qint64(scan.count()), qint64(found));
-        return relative(scan.takePaths());
+        const QStringList paths = scan.takePaths();
+        if (found != paths.size())
+            qFatal("found %lld, took %lld", qint64(found), qint64(paths.size()));
+        if (scan.next() != Scan::Step::End)
+            qFatal("the scan goes on after its paths were taken");
+        return relative(paths);
+    }
+    /// How many steps a scan of the whole tree makes before `End`, whatever they report.
+    [[nodiscard]] int stepsToEnd(const QStringList &filters) const
+    {
+        Scan scan(tree->path(), filters);
+        int steps = 0;
+        while (scan.next() != Scan::Step::End)
+            ++steps;
+        return steps;
     }
     [[nodiscard]] QStringList relative(const QStringList &paths) const
     {
@@ -63,26 +86,41 @@
         return names;
     }
 
+    /// Those of the whole list that are among the names, in the order of the whole list.
+    [[nodiscard]] static QStringList inOrderOf(const QStringList &whole, const QStringList &names)
+    {
+        QStringList ordered;
+        std::copy_if(whole.cbegin(), whole.cend(), std::back_inserter(ordered),
+                     [&names](const QString &name) { return names.contains(name); });
+        return ordered;
+    }
+    /// Files in nested folders, in the order that a scan has to give.
+    [[nodiscard]] static QStringList nestedNames()
+    {
+        // A folder's own files come first and then its subfolders. Numbers compare by value: IMG_2
+        // before IMG_10, folder "2" before "10", and deep/9 before deep/10.
+        return {u"IMG_1.JPG"_s,    u"IMG_2.JPG"_s,      u"IMG_10.JPG"_s,
+                u"z.txt"_s,        u"2/a.txt"_s,        u"2/b.txt"_s,
+                u"2/deep/9.txt"_s, u"2/deep/10.txt"_s,  u"2/e/x.txt"_s,
+                u"10/a.txt"_s,     u"A folder/x.txt"_s, u"b folder/x.txt"_s};
+    }
+    void addShuffled(QStringList names) const
+    {
+        // A fixed seed makes the shuffle, and so the order of creation, the same on every run.
+        QRandomGenerator random(5);
+        std::shuffle(names.begin(), names.end(), random);
+        for (const QString &name : std::as_const(names))
+            tree->addFile(name);
+    }
+
 private slots:
     void init() { tree = std::make_unique<TempTree>(); }
     void cleanup() { tree.reset(); }
 
     void filesOfAFolderComeInNaturalOrderBeforeItsSubfolders()
     {
-        // The expected order puts a folder's own files first and then its subfolders. Numbers
-        // compare by value: IMG_2 before IMG_10, folder "2" before "10", and deep/9 before
-        // deep/10.
-        const QStringList inOrder = {u"IMG_1.JPG"_s,    u"IMG_2.JPG"_s,      u"IMG_10.JPG"_s,
-                                     u"z.txt"_s,        u"2/a.txt"_s,        u"2/b.txt"_s,
-                                     u"2/deep/9.txt"_s, u"2/deep/10.txt"_s,  u"2/e/x.txt"_s,
-                                     u"10/a.txt"_s,     u"A folder/x.txt"_s, u"b folder/x.txt"_s};
-        QStringList shuffled = inOrder;
-        // A fixed seed makes the shuffle, and so the order of creation, the same on every run.
-        QRandomGenerator random(5);
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        for (const QString &name : std::as_const(shuffled))
-            tree->addFile(name);
-        QCOMPARE(scanned(), inOrder);
+        addShuffled(nestedNames());
+        QCOMPARE(scanned(), nestedNames());
     }
 
     // 30 numbered files and a subfolder; the scan is stopped once 12 paths are found.
@@ -103,6 +141,32 @@
         QVERIFY(scan.takePaths().isEmpty());
     }
 
+    // A scan can be broken off between any two steps: also before the first one, right after a
+    // folder is opened, and in a subfolder.
+    void scanBrokenOffAtAnyStepKeepsTheOrder()
+    {
+        const QStringList whole = nestedNames();
+        addShuffled(whole);
+        const int steps = stepsToEnd({u"*.*"_s});
+        // 18 entries, and the opening of seven folders.
+        QCOMPARE(steps, 25);
+        const auto folderOf = [](const QString &name) { return QFileInfo(name).path(); };
+        for (int i = 0; i <= steps; ++i) {
+            const QStringList names = scanned({u"*.*"_s}, {}, i);
+            QCOMPARE(names, inOrderOf(whole, names));
+            if (names.isEmpty())
+                continue;
+            // The folders before the last name's were read to their end: none of their files is
+            // missing.
+            qsizetype before = 0;
+            while (folderOf(whole.at(before)) != folderOf(names.last()))
+                ++before;
+            QCOMPARE(names.mid(0, before), whole.mid(0, before));
+        }
+        QCOMPARE(scanned({u"*.*"_s}, {}, 0), QStringList());
+        QCOMPARE(scanned({u"*.*"_s}, {}, steps), whole);
+    }
+
     // For roots written with "", "/", "//" or "/." at the end, the scan must spell the file's path
     // exactly as `QDirIterator` does from the same root.
     void pathsAreWrittenAsTheIteratorWritesThem()
@@ -163,7 +227,15 @@
         QStringList names = scanned(filters);
         // Only the set of files is compared here, so both sides are sorted.
         names.sort();
-        QCOMPARE(names, expected(filters));
+        const QStringList all = expected(filters);
+        QCOMPARE(names, all);
+        // Broken off at any step, the scan gives some of these files and no others.
+        const int steps = stepsToEnd(filters);
+        for (int i = 0; i < steps; ++i) {
+            QStringList some = scanned(filters, {}, i);
+            some.sort();
+            QCOMPARE(some, inOrderOf(all, some));
+        }
     }
 
     void folderThatCannotBeReadGivesNothing()
@@ -175,6 +247,11 @@
         QCOMPARE(scanned({u"*"_s}, u"file.txt"_s), QStringList());
         tree->addFolder(u"empty"_s);
         QCOMPARE(scanned({u"*"_s}, u"empty"_s), QStringList());
+        // The same when the scan is broken off before its first step or right after it.
+        for (const QString &folder : {u"gone"_s, u"file.txt"_s, u"empty"_s}) {
+            for (int steps : {0, 1})
+                QCOMPARE(scanned({u"*"_s}, folder, steps), QStringList());
+        }
     }
 
     // Each step looks at one entry, whatever matches: the window answers a click in between.
@@ -185,11 +262,7 @@
         tree->addFiles(u".hidden%1.txt"_s, 50);
         tree->addFolder(u"sub/.dot"_s);
         for (const QString &filter : {u"*"_s, u"*.nosuch"_s}) {
-            Scan scan(tree->path(), {filter});
-            int steps = 0;
-            // Counts every step until `End`, whatever the step reports.
-            while (scan.next() != Scan::Step::End)
-                ++steps;
+            const int steps = stepsToEnd({filter});
             // 101 entries and sub's one, and the opening of two folders.
             QCOMPARE(steps, 104);
         }
